The map tiles in getHereTile go out with a one-day cache lifetime, but the answer carries nothing by which a cache can check its copy later. Once the day is over, an unchanged tile is sent again in full. Tiles should carry an entity tag that depends on their content. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body and with the same tile headers. Any other request should still get the whole tile with 200, and failed tiles should answer as they do today. This saves map users repeated downloads of unchanged tiles.

getHereTile fetches a tile through GetHereTile, sets Content-Type, Cache-Control and Access-Control-Allow-Origin, writes status 200 and then writes tile->Bytes. The cache lifetime is max-age=86400, so for one day a browser or shared cache can use its copy without asking. The handler reads four query values from the request and no request header, so what the client already holds plays no part in the answer.

The gap shows when that day is over. The stored copy is stale, and HTTP lets a cache refresh a stale copy cheaply only if the first answer gave it a validator, which is either an ETag or a Last-Modified date. This answer has neither, so the cache has to fetch the tile again as if it had never seen it. Base-map tiles probably change rarely, and one map view uses many of them, so most of those bytes are likely to be ones the client already has.

I choose an entity tag and not a date, because MapTile holds only Bytes and ContentType. There is no modification time to pass on, and the time of the fetch would say nothing about whether the tile changed. A tag made from the content needs nothing beyond what the handler already holds, and the header that declares MapTile can stay as it is.

Raising max-age would also cut down on repeated transfers, but it would keep an outdated tile on screen for longer. A validator leaves the one-day lifetime alone and only makes the check after it cheap. The saving is limited to the link between this server and the client: the tag comes from the bytes, so GetHereTile still runs for each request that reaches the handler. Avoiding that call as well would mean keeping tiles or tags on the server, which is a different decision about memory and about how old a tile may be.

For the tag I use 64-bit FNV-1a over the content type and then the bytes, followed by the byte count in hexadecimal. std::hash would be shorter, but the standard promises equal results only within one run of a program, so a restart could make every stored tag useless. FNV-1a is a few lines, and it gives the same value in every process. The content type belongs in the tag because a tile relabelled with another type is a different answer, even if its bytes are equal. The byte count also fixes where the type ends and the bytes begin, so no separator is needed between the two.

I send the tag as a weak one, with the W/ prefix. The handler knows which bytes it hands to the ResponseWriter, but a layer after it may encode the body differently, and a strong tag would promise byte equality on the wire. Nothing is lost by this, since If-None-Match is defined to use the weak comparison. The helper therefore builds the quoted part only. The handler puts W/ in front of it for the header, and the comparison skips W/ on whatever the client sends.

If-None-Match can hold several tags, and the header can occur more than once. Headers::values returns every entry in order, so clientHasTile goes through all of them and not just the first. Within one value I read quoted tags from quote to quote and do not split at commas, because a comma is allowed inside an entity tag. A value that is exactly "*" matches, since the check runs only once a tile has been obtained.

Malformed input has to fall on the safe side. If an entry does not begin with a quote after its optional W/, or its closing quote is missing, namesTag stops reading that value and reports no match. The client then gets the full tile, so an odd header costs at most one ordinary transfer. It never produces a 304 by accident.

Take a tile of 12000 bytes with type image/png. Today the answer is 200 with the three headers and 12000 bytes, and a later request with any If-None-Match value gets exactly the same. With the tag in place, the first answer also carries an ETag that ends in -2ee0", because 12000 is 2ee0 in hexadecimal. If the client sends that value back and the tile is unchanged, it gets 304 and no body bytes.

Now suppose the client sends "old", "x,y" and then the current tag without its W/ prefix, all in one header value. The loop passes over "old", reads "x,y" as a single tag despite the comma, and matches the third, so the answer is again 304. If the map service has meanwhile redrawn the tile and it still has 12000 bytes, the ending -2ee0 stays the same but the hash part differs, short of a 64-bit collision. No entry matches, and the answer is 200 with the new tile and its new tag.

The 304 has to leave after all the headers are set, not before them. A cache updates its stored copy from the headers of the 304, so Cache-Control must be there for the copy to become fresh for another day. Access-Control-Allow-Origin is there too, for pages of another origin. Content-Type matters for a less obvious reason: the response side labels an answer that has no type by sniffing its body, and an empty body would count as plain text. Sending the tile's own type rules out that a cache relabels a stored image.

The error branch stays where it is, ahead of the headers and ahead of the comparison. A failed tile therefore gets no entity tag and no cache lifetime, and an If-None-Match of "*" cannot turn it into a 304. The comment there names only the cache lifetime today, so I extend it to cover the tag and the 304.

Clients that send no If-None-Match see one difference, which is the additional ETag header. Status, body and the other three headers stay as they are for them. The log gets its own line for a tile that was not modified, since "Tile sent successfully" would be wrong when no body goes out. The function still takes the same writer and request, so the binding of the handler is not affected.

A test should fetch a tile, check that the ETag is present and weak, send it back, and expect 304, an empty body and unchanged Content-Type, Cache-Control and Access-Control-Allow-Origin. Further cases are the tag without W/, the tag as the last of several, a second If-None-Match header, "*", an unquoted value that must give 200, and equal bytes under another content type that must give another tag. A failing tile requested with "*" should keep its error status and carry no ETag.

@@ -1,6 +1,10 @@
-// The routing proxy and map tiles, the map's places and the peers' feedback list.
-
+// The routing proxy and map tiles, the map's places and the peers' feedback list. A tile goes out
+// with an entity tag, so that a client which still holds it is answered 304 without the bytes.
+
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 #include "domain/feedback.hpp"
 #include "domain/maps.hpp"
 #include "domain/permissions.hpp"
+#include "platform/http/request.hpp"
 
 namespace vd::api {
 
@@ -24,6 +29,64 @@
 
 // The routing route that anyone may call, without a session.
 constexpr std::string_view kOpenRoutingPrefix = "/api/public/";
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every process, so a tag that a client
+// keeps outlives a restart of the server.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+// Carries `hash` on over the bytes of `text`.
+static std::uint64_t hashOn(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+static void appendHex(std::string& out, std::uint64_t number) {
+  // 16 digits hold every 64-bit number, so the conversion cannot fail.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  out.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
+
+// The quoted part of a tile's entity tag: the hash of its content type and bytes, then the number
+// of bytes. That number also tells where the type ends, so the two need no separator.
+static std::string tileTag(const domain::MapTile& tile) {
+  std::string tag = "\"";
+  appendHex(tag, hashOn(hashOn(kHashStart, tile.ContentType), tile.Bytes));
+  tag += '-';
+  appendHex(tag, tile.Bytes.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-None-Match value is "*" or lists `tag`. The comparison is the weak one: a "W/"
+// before a listed tag is skipped. Tags are read from quote to quote, since they may hold commas;
+// the first entry that is no quoted tag ends the reading without a match.
+static bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that its client still holds the tile of this tag.
+static bool clientHasTile(const http::Request& r, std::string_view tag) {
+  for (const std::string_view list : r.headers().values("If-None-Match")) {
+    if (namesTag(list, tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace detail_maps_api
 
@@ -71,11 +134,13 @@
   vdlog::plain::Println("getOpenRoute: End");
 }
 
+// The tag is made of the tile itself, so the tile is fetched even when the answer is 304; what is
+// saved is sending it to the client again.
 void Maps::getHereTile(http::ResponseWriter& w, http::Request& r) {
   vdlog::plain::Println("getHereTile: Start");
   auto tile = maps_.GetHereTile(r.query("z"), r.query("x"), r.query("y"), r.query("style"));
-  // Errors leave before the headers below are set, so a failed tile doesn't get the day-long cache
-  // lifetime.
+  // Errors leave before the headers below are set, so a failed tile gets neither the day-long cache
+  // lifetime nor an entity tag, and is never answered 304.
   if (!tile) {
     vdlog::plain::Println("Tile error:", tile.error().message);
     return writeError(w, tile.error());
@@ -85,6 +150,16 @@
   // browser.
   w.headers().set("Cache-Control", "public, max-age=86400");
   w.headers().set("Access-Control-Allow-Origin", "*");
+  // A weak tag: it speaks for the tile, not for the encoding that a later layer may give the body.
+  const std::string tag = detail_maps_api::tileTag(*tile);
+  w.headers().set("ETag", "W/" + tag);
+  // The 304 carries all the headers above: a cache renews its copy from them, and without a
+  // Content-Type the empty body would be labelled by sniffing.
+  if (detail_maps_api::clientHasTile(r, tag)) {
+    w.writeHeader(304);
+    vdlog::plain::Println("Tile not modified");
+    return;
+  }
   w.writeHeader(200);
   w.write(tile->Bytes);
   vdlog::plain::Println("Tile sent successfully");
